A rigid body that has fallen asleep stays in mid-air when its support goes away. If the static collider or the body under a sleeping crate is disabled, destroyed or reshaped, or if a static collider or a freely simulated body is moved away through its Transform, the crate keeps hanging until something else wakes it. Sleeping bodies next to a solid object should wake when that happens, so that they fall or settle again. Trigger colliders hold nothing up and should wake nobody, and sleepers elsewhere in the world should stay asleep.

Sleep exists so that resting bodies cost little, but it also means that Bullet no longer moves them. A body in the state ISLAND_SLEEPING is left where it is, and Bullet does not wake it just because a neighbouring object is taken out of the world. unbuild tells the recorder, calls removeCollisionObject and resets the object, while removeRigidbody saves the velocities and the sleep state and then calls removeBodyFromWorld. Neither looks at what was resting on the departing object.

Moving an object from outside has the same gap. pushStandalonePose compares the new pose with lastPose and then sets the new world transform, and pushBodyPose makes a free body jump to its target. The moved object itself is dealt with there, but a body asleep on its old place is not told. Disabling a collider component calls removeCollider, so an ordinary action in game code, such as switching off a platform, is enough to leave a crate hanging.

Take a crate of size 1 asleep at y = 0.5 on a static box whose top is at y = 0. When the box is disabled today, the crate is still asleep and stays at 0.5 for good. With the wake-up in place, the crate becomes active before the box leaves. Under a gravity of 9.81 and a step of 0.02 s, the next step gives it a downward speed of about 0.196 and moves it to about y = 0.496, and it goes on falling from there.

I want one helper that takes the object about to leave or move and wakes the sleeping bodies around it. It asks the broadphase through aabbTest, using the bounding box stored in the object's own proxy. The alternative is to go through the dispatcher's contact manifolds, which would name exactly the bodies in contact. However, two resting objects are not tested against each other, so a body that is put into the world asleep has no manifold with the floor it lies on, and it would be missed. A manifold search would also scan every contact in the world each time a collider moves, whereas the broadphase tree only visits the area in question.

The price of the box test is that it can wake a body that is merely close, for example one beside a slanted wall whose bounding box is larger than the wall. That is harmless, because such a body is simulated for a short while and then goes back to sleep. For the same reason I do not consult the layer matrix. When a change of that matrix is the reason a collider is rebuilt, the matrix probably already holds the new answer, and filtering by it would skip the very bodies that have just lost their floor.

The helper has to leave the departing object itself alone. A body's own box always overlaps itself, so without that check, disabling a collider on a sleeping body would wake the body too. removeRigidbody stores sleeping_ on the component so that the state survives a disable and a later enable, and that must keep working. The neighbours are a different matter: a sleeper next to a body that is being disabled does wake, and if it is disabled afterwards it is stored as awake.

Timing matters at each call. The search must run while the object still has its proxy and while that proxy still holds the old box, so it comes before the removal in unbuild and removeRigidbody, and before the move in the two pose functions. A body that is already out of the world has no proxy, and in that case the helper returns without doing anything. This happens when a destroyed object loses its colliders first and its body second, and by then the first removal has already woken the neighbours.

Triggers are left out by testing cb.trigger. In unbuild this should be the value the object was built with, so a solid floor that is turned into a trigger still wakes what lay on it. With the same crate and a trigger box in place of the floor, moving or disabling the box leaves the crate asleep at 0.5, as it does now. For free bodies I skip the very first placement, when posed is still false, because nothing can be resting on a body that has not been anywhere yet.

Only bodies directly beside the object are woken. In a stack of sleeping crates that means the lowest one, and Bullet should wake the others itself, because bodies that touch each other are handled as one island. That is worth a check with a stack of three crates.

Tests should let a crate fall asleep on a static box and then disable the box, move it far away through its Transform, and shrink it, expecting the crate to be awake and lower after some steps each time. The same should hold for a crate asleep on another dynamic body that is disabled or teleported. On the other side, a sleeper well away from the object must still report IsSleeping, a moved or disabled trigger must wake nobody, and a sleeping body that is disabled and enabled again on its own must still be asleep.

@@ -5,7 +5,9 @@
  * that differ, and places them. A fixed step runs sync, the simulation, the write-back of poses to
  * Transforms and then the pair reports, in that order. Ray queries use the same sync, skipped
  * while the change counters stand still. Replaced shapes wait in a graveyard until the end of a
- * sync, because Bullet objects may still point at them.
+ * sync, because Bullet objects may still point at them. Bullet does not wake a sleeping body when
+ * its support goes away, so taking out a solid object, or moving one from outside, wakes the
+ * sleepers around it here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -164,6 +166,30 @@
   return nullptr;
 }
 
+// Wakes the bodies asleep next to an object that is about to leave its place, since it may be what
+// holds them up. Must be called before the object is removed or its bounding box refreshed: the
+// search uses the box that the broadphase still has for it. Boxes can overlap without a contact,
+// and layers are not looked at because the matrix may have changed already; a body woken for
+// nothing just falls asleep again.
+void wakeSleepersAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;  // not in the world, so nothing rests on it
+
+  struct Waker : btBroadphaseAabbCallback {
+    const btCollisionObject* leaving = nullptr;
+    bool process(const btBroadphaseProxy* near) override {
+      auto* other = static_cast<btCollisionObject*>(near->m_clientObject);
+      // The object finds itself too; its own sleep is not decided here.
+      if (other != leaving && other->getUserIndex() == detail::kBodyObject &&
+          other->getActivationState() == ISLAND_SLEEPING)
+        other->activate(true);
+      return true;
+    }
+  } waker;
+  waker.leaving = &object;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 // Lets removeCollider drop exit callbacks while the engine is closing.
 bool shuttingDown() {
   return Engine::current().shuttingDown();
@@ -281,12 +307,17 @@
 // binding ready for build.
 void PhysicsWorld::Impl::unbuild(ColliderBinding& cb) {
   if (cb.object) {
+    // The trigger flag is the one the object was built with, so a floor that turns into a trigger
+    // still wakes what lay on it.
+    if (!cb.trigger) wakeSleepersAround(world, *cb.object);
     if (recorder) recorder->removing(*cb.object);
     world.removeCollisionObject(cb.object.get());
     cb.object.reset();
   }
   if (cb.body) {
     BodyBinding& bb = *cb.body;
+    // Other bodies may rest on the part that goes.
+    wakeSleepersAround(world, *bb.body);
     // The compound still points at this shape: take the body out until it is rebuilt.
     removeBodyFromWorld(bb);
     std::erase(bb.parts, &cb);
@@ -489,6 +520,8 @@
                        std::abs(glm::dot(rot, bb.writtenRot)) < 1.0f - 1e-6f;
     if (!bb.posed || moved || bb.hasMovePos || bb.hasMoveRot) {
       // The Transform was set from outside (or MovePosition asked): the body jumps there.
+      // Whatever sleeps against its old place is woken; before the first placement there is none.
+      if (bb.posed) wakeSleepersAround(world, body);
       const btTransform target(toBt(bb.hasMoveRot ? bb.moveRot : rot),
                                toBt(bb.hasMovePos ? bb.movePos : pos));
       body.setWorldTransform(target);
@@ -516,6 +549,9 @@
   if (!cb.object) return false;
   const btTransform pose = colliderWorldPose(*cb.collider);
   if (sameTransform(pose, cb.lastPose)) return false;
+  // Done first, while the broadphase still has the box of the old place. A trigger holds nothing
+  // up.
+  if (!cb.trigger) wakeSleepersAround(world, *cb.object);
   cb.object->setWorldTransform(pose);
   cb.lastPose = pose;
   if (updateAabb) {
@@ -968,6 +1004,9 @@
   rb->velocity_ = toGlm(bb->body->getLinearVelocity());
   rb->angularVelocity_ = toGlm(bb->body->getAngularVelocity());
   rb->sleeping_ = bb->body->getActivationState() == ISLAND_SLEEPING;
+  // Bodies asleep on this one lose their support. If its colliders went first, it is out of the
+  // world already and they have been woken then.
+  wakeSleepersAround(im.world, *bb->body);
   im.removeBodyFromWorld(*bb);
   // The parts lose their body but stay registered; marked dirty, they are rebuilt by the next
   // sync, alone or under another body.
